When a tab switches to another internal view, the old view disappears at once and the new one slides in over a tenth of the width. Until it settles, a strip along one edge shows only the page background, so an empty band flashes on each such switch. While the new view slides in over a different, visible view, that strip should show the part of the old view that stood there. If the switcher is resized or the theme changes during the slide, the plain background is fine. Hiding, ownership, shift values and timing should stay as they are.

In setView, the outgoing view is hidden before the new child is placed. With a new key, m_progress starts at 0, so currentShift puts the child a tenth of the width to one side. The area it does not cover belongs to the switcher, and paintEvent fills that with kobuPageBackground. The result is an empty band at the left edge going forward and at the right edge going back, which narrows until the slide ends.

The band is most noticeable at the start. In an 800 pixel wide switcher going forward, currentShift is 80 at progress 0, so the columns from 0 to 79 show plain background where the old view had content a moment earlier. At progress 0.5 the shift is 40 and the band is 40 pixels wide. I want those same columns to keep the old view's content until the new view covers them.

The obvious alternative is to leave the old view visible beneath the new one until the slide ends. That breaks the promise that the outgoing view is hidden at once, and it would let the old view keep receiving clicks in the band. It also depends on the old view staying alive, while a screen may well delete it after switching. A picture taken just before hide() has none of these problems, because it no longer depends on the widget.

The picture only has to cover the band at its widest, so I render only that part of the view. The shift formula therefore has to be usable for progress 0 as well as for m_progress. I move it into a local function, slideShift, and currentShift calls it with the current values. The arithmetic is unchanged, so currentShift returns the same numbers; the orders test that compares it with side times width divided by 10 keeps its meaning.

A second local function, bareStrip, turns a shift into a rectangle. For a shift of 80 in an 800 pixel width it gives x 0 and width 80; for a shift of -80 it gives x 720 and width 80. Taking the picture and painting it both use this function, so the picture returns to the columns it came from.

For the rendering itself, QWidget::grab is tempting, but it also draws the window background behind a view that does not fill its own. That colour need not match kobuPageBackground. I fill the pixmap with transparency instead and call render with only DrawChildren, so the page background painted first shows through wherever the old view paints nothing. The pixmap uses the view's device pixel ratio so that text stays sharp on scaled screens.

In paintEvent I draw the picture only inside the strip that is bare right now. The new view may itself be partly transparent, and an unclipped picture would then show through it. The picture stays still, so a strip that merely shrinks needs no repaint: the moving view covers it step by step. At progress 0.5 going forward, the 80 pixel picture is clipped to its first 40 columns, and the new view covers the rest.

The picture has to live somewhere between setView and paintEvent, and I do not want to change the class declaration for it. It belongs to one slide, so I keep it as a dynamic property of m_slide. Setting an invalid QVariant removes that property, which makes clearing simple. The finished signal clears it, so the pixmap's memory is not held after the animation completes.

Interrupted slides need care. Each setView call replaces the stored picture, possibly with none, before anything else happens. A same-key swap, a null child, or the same widget under a new key therefore cannot inherit a picture from the previous slide. In the last case the band may already be on screen with old pixels, and moving the widget only exposes the additional area, so setView also calls update(). I compute the side locally at the top and still assign m_side only after the null check, so a null child leaves the current sign alone, as it does today.

A resize or theme change during the slide makes the picture wrong in size or colour. Rendering the hidden view again would be possible only if it still exists, so I drop the picture and let the background fill the band for the remainder of the slide, which lasts at most 280 milliseconds. An old view that is not visible is not rendered either, since the user had nothing on screen to lose. If the current view is destroyed during the slide, m_current becomes null and paintEvent skips the picture, so no fragment is left on an empty switcher.

The cost is one extra synchronous render of a tenth of the outgoing view per animated switch. The view has to tolerate being painted at the moment setView is called. That is probably safe, because a visible widget can be asked to paint at any time, but a screen that dismantles its old view's data before it calls setView would still have to be checked.

A test can show a switcher 800 pixels wide with a red first view, let its slide finish, then set a blue view under another key with direction 1 and grab the switcher before returning to the event loop. Column 10 is page background under the present lines and should be red afterwards, while column 100 is blue both times. The same check with direction -1 belongs at column 790. The test should also assert that the red view is already hidden, and that after a resize during the slide the band shows the page background again.

@@ -2,7 +2,8 @@
  * Holds the views of one place and shows one at a time, sliding it in over a short distance.
  * setView hides the old view, takes the new one and, if the key changed, starts the animation.
  * Each animation step updates m_progress, and placeCurrent turns that into a sideways offset. A
- * resize goes through placeCurrent too, so a slide under way keeps its place.
+ * resize goes through placeCurrent too, so a slide under way keeps its place. The strip that the
+ * new view leaves bare during the slide shows a picture of the old view, taken before it is hidden.
  */
 #include "app/shared/widgets/directional_view_switcher.h"
 
@@ -10,11 +11,56 @@
 #include "app/shared/theme/ui/theme_controller.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace kobu {
+
+namespace {
+
+// The dynamic property of the slide animation that holds the picture of the outgoing view.
+constexpr char kOutgoingPicture[] = "kobuOutgoingPicture";
+
+int slideShift(double progress, int width, int side)
+{
+    // The slide covers a tenth of the width: at 800 pixels going forward, the shift is 80 at
+    // progress 0, 40 at 0.5 and 0 at 1. Going back, the sign is negative.
+    return int(std::lround((1.0 - progress) * width / 10.0 * side));
+}
+
+// The part of area that a view of the same size leaves uncovered when shifted sideways.
+QRect bareStrip(const QRect& area, int shift)
+{
+    if (shift >= 0)
+        return QRect(area.x(), area.y(), shift, area.height());
+    return QRect(area.x() + area.width() + shift, area.y(), -shift, area.height());
+}
+
+QPixmap pictureOf(QWidget* view, const QRect& strip)
+{
+    if (strip.isEmpty())
+        return QPixmap();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(strip.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Unlike grab(), this leaves out the window background, so the page background shows through
+    // wherever the view paints nothing.
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(strip), QWidget::DrawChildren);
+    return picture;
+}
+
+// A null picture removes the stored one.
+void storeOutgoingPicture(QObject* slide, const QPixmap& picture)
+{
+    slide->setProperty(kOutgoingPicture,
+        picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+} // namespace
 
 KobuDirectionalViewSwitcher::KobuDirectionalViewSwitcher(QWidget* parent)
     : QWidget(parent)
@@ -28,8 +74,13 @@
         m_progress = value.toDouble();
         placeCurrent();
     });
-    connect(&KobuThemeController::instance(), &KobuThemeController::changed, this,
-        qOverload<>(&QWidget::update));
+    connect(m_slide, &QVariantAnimation::finished, this,
+        [this] { storeOutgoingPicture(m_slide, QPixmap()); });
+    connect(&KobuThemeController::instance(), &KobuThemeController::changed, this, [this] {
+        // The picture still has the colours of the old theme.
+        storeOutgoingPicture(m_slide, QPixmap());
+        update();
+    });
 }
 
 KobuDirectionalViewSwitcher::KobuDirectionalViewSwitcher(const QString& viewKey, int direction,
@@ -50,6 +101,13 @@
 void KobuDirectionalViewSwitcher::setView(const QString& viewKey, int direction, QWidget* child)
 {
     const bool animate = viewKey != m_viewKey;
+    const int side = direction >= 0 ? 1 : -1;
+    QPixmap outgoing;
+    if (animate && child && m_current && m_current != child && m_current->isVisible())
+        outgoing = pictureOf(m_current, bareStrip(rect(), slideShift(0, width(), side)));
+    // This also drops the picture of a slide that is cut short; update() clears it off the screen.
+    storeOutgoingPicture(m_slide, outgoing);
+    update();
     if (m_current && m_current != child)
         m_current->hide();
     m_viewKey = viewKey;
@@ -60,7 +118,7 @@
     // child skips this.
     if (child->parentWidget() != this)
         child->setParent(this);
-    m_side = direction >= 0 ? 1 : -1;
+    m_side = side;
     // start() does nothing on a running animation, so without the stop a view set during a slide
     // would not begin its own from 0.
     m_slide->stop();
@@ -79,9 +137,7 @@
 
 int KobuDirectionalViewSwitcher::currentShift() const
 {
-    // The slide covers a tenth of the width: at 800 pixels going forward, the shift is 80 at
-    // progress 0, 40 at 0.5 and 0 at 1. Going back, the sign is negative.
-    return int(std::lround((1.0 - m_progress) * width() / 10.0 * m_side));
+    return slideShift(m_progress, width(), m_side);
 }
 
 void KobuDirectionalViewSwitcher::placeCurrent()
@@ -93,15 +149,24 @@
 void KobuDirectionalViewSwitcher::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture was taken at the old size and would no longer fit the strip.
+    storeOutgoingPicture(m_slide, QPixmap());
     placeCurrent();
 }
 
 void KobuDirectionalViewSwitcher::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A shifted view leaves a strip of this widget bare at one side, which shows the page
-    // background.
     painter.fillRect(rect(), kobuPageBackground(this));
+    // A shifted view leaves a strip of this widget bare at one side. It shows the outgoing view
+    // if there is a picture of it, and the page background otherwise.
+    const QPixmap picture = m_slide->property(kOutgoingPicture).value<QPixmap>();
+    const QRect strip = bareStrip(rect(), currentShift());
+    if (!m_current || picture.isNull() || strip.isEmpty())
+        return;
+    // Without the clip, the picture would show through a view that does not fill its background.
+    painter.setClipRect(strip);
+    painter.drawPixmap(bareStrip(rect(), slideShift(0, width(), m_side)).topLeft(), picture);
 }
 
 } // namespace kobu
